The time spin box reads typed text only in its full form, "h:m:s.ms". Someone who wants ninety seconds has to type "0:0:90.0", because "90s" is silently ignored and the old count stays. Typing a time with units should work too: hours, minutes, seconds and milliseconds as h, m, s and ms, in that order, in either case, with any of them left out and an optional leading sign. The arrows should step the unit at the cursor, and the text should take the usual form once editing finishes. Text with colons and QTimeSpinBox::msecsFromText() must behave as before.

Typed text reaches the count through the textEdited slot. The slot calls msecsFromText() and assigns msecs only when that function returns true. The regular expression in msecsFromText() wants four numbers separated by two colons and a dot, so a text without colons never matches. The user then sees the new text on screen while value() still returns the earlier count.

Take "90s" typed over the whole text of a fresh widget, where msecs is 0. The slot gets false from msecsFromText(), and msecs stays 0. The cursor now stands at position 3, after the s. If the user presses the up arrow, stepBy() tests p <= 3, picks msPerHour and writes "001:00:00.000". The user meant a minute and a half and gets an hour.

That example shows that reading the text is only half of the work. stepBy() derives the field from fixed columns of "012:34:56.789", and those columns mean nothing in "90s" or "1h 30m". If I only taught the slot to read units, the first arrow press after "90s" would still add an hour, this time to 90000. The cursor therefore has to be translated as well.

The obvious place for the new form is msecsFromText() itself, but I leave its result alone. It is a public static function, and its declaration promises false when the four numbers are not there. The spin box tests call it directly, and other code may use it to check a text strictly. So a separate helper, msecsFromUnits(), reads the units, and the slot tries it only after msecsFromText() has refused the text. The two forms cannot compete, because the unit form contains no colon.

The unit pattern takes an optional sign and then up to four numbers, each followed by its unit, in the order h, m, s, ms. Each part is optional, so a lookahead demands at least one digit; without it, an empty text or a lone minus would count as zero. The minutes part gets a second lookahead, m(?!s), so that "250ms" is not even tried as 250 minutes and a stray s before the match falls back to milliseconds. Blanks are allowed around numbers and units, and capital letters are accepted because H or S can hardly mean anything else here.

I do not accept fractions such as "1.5s". In the existing form the number after the dot counts whole milliseconds, so "1:02:03.4" means 4 ms and not 400. A decimal fraction in the unit form would give the same dot a second meaning in one widget. Such a text stays unreadable, as it is today, and the user can write "1s 500ms" instead.

Each number is held to the existing fieldLimit. The largest product is then 1000000000 times msPerHour, or 3.6e15, which fits easily into a qint64 even with the other three parts added. The digits carry no sign of their own in this form, so only the upper bound needs a check. The leading minus is applied once, to the total, so "-1h 30m" gives -5400000, in line with how a leading minus works in the colon form.

For the cursor I add fieldColumn(). It finds the last number that starts before the cursor and returns the column where that field ends in the full text: 3, 6 or 9, or 13 for milliseconds. If the cursor stands before every number, the first number present decides. For any other text the function returns the cursor position unchanged, which keeps stepping in the colon form exactly as it is. A cursor directly after a unit belongs to that unit, just as position 3 in the full text still belongs to the hours.

Under the new lines, "90s" sets msecs to 90000 as soon as the s is typed. The up arrow then translates cursor 3 to column 9, picks msPerSecond and writes "000:01:31.000". For "1h 30m" with the cursor at the end, the count is 5400000 and the column is 6, so the down arrow gives "001:29:00.000". For "250ms" the column is 13, which lies past the dot, and a step is the usual 100 ms.

The columns are now needed both in stepBy() and in fieldColumn(), so I name them. Leaving 3, 6 and 9 as literals in one function and repeating them in the other would invite them to drift apart. The comparisons keep their values and their order. A negative time or more than three hour digits shifts the written text to the right, but stepBy() compares against the same fixed columns, so the step after a translation still uses the intended unit.

setValue() also keeps the cursor while it replaces the text. If a caller sets a value while "90s" is on screen, the raw position 3 would land in the hours of the new text. Passing the position through fieldColumn() there keeps the user in the seconds. Callers that set a value over the normal text get the same cursor as now, since the function hands the position back untouched.

Parsing happens on each edit, so intermediate texts count too. On the way to "250ms" the text is briefly "250m", which reads as 15000000 before the last letter corrects it to 250. On the way to "1h30m", the text "1h3" has a number without a unit; it is not read, and the hour already taken stays. The colon form has the same property while its numbers grow, so I accept this rather than delay reading until the end.

Once editing finishes, "90s" should not remain on screen next to a widget that otherwise writes "000:01:30.000". I connect editingFinished in the constructor and rewrite the text there, but only when msecsFromUnits() can read it. Colon text and unreadable text stay as the user left them, which is today's behaviour. A caller can notice one thing: the rewrite goes through setText(), so textChanged is emitted once more at that moment, with the full text. The count does not change then, because textEdited does not fire for setText().

A test should type "90s", "1h 30m", "250ms" and "-1h 30m" and compare value(), then check that "1h3", "1.5s", a lone "-" and an empty text leave the last count in place. It should step up after "90s" and down after "1h 30m", and call setValue() over "90s" before a step to pin the cursor. It should also emit or provoke editingFinished and compare the text, once for the unit form and once for "0:0:90.0", which must stay as typed. Finally, msecsFromText("90s") should still return false.

@@ -1,8 +1,9 @@
 /*
  * Keeps a millisecond count next to the text of the line edit. Typing goes from text to count
- * through msecsFromText(), while setValue() and the arrows change the count first and then rewrite
- * the text. Text that cannot be read leaves the last good count in place, so value() and the
- * visible text may differ while the user is typing.
+ * through msecsFromText() or, for a text with units such as "1h 30m", through msecsFromUnits(),
+ * while setValue() and the arrows change the count first and then rewrite the text. Text that
+ * cannot be read leaves the last good count in place, so value() and the visible text may differ
+ * while the user is typing. A text with units is rewritten in the full form when editing finishes.
  */
 #include "qtimespinbox.h"
 
@@ -19,6 +20,65 @@
 const qint64 msPerSecond = 1000;
 // Beyond this an entry would overflow the arithmetic; such a text is ignored.
 const qint64 fieldLimit = 1000000000;
+
+// Cursor positions at the end of each field of "000:00:00.000".
+const int hoursEnd = 3;
+const int minutesEnd = 6;
+const int secondsEnd = 9;
+const int millisEnd = 13;
+
+// Matches a text with units, "1h 30m 5s 250ms". The order is fixed and any part may be missing,
+// but not all of them: the text must hold a digit. Group 1 is the sign, 2 to 5 are the numbers.
+QRegularExpressionMatch matchUnits(const QString &text)
+{
+    // "m" must not be followed by "s", or "250ms" would begin with 250 minutes.
+    static const QRegularExpression form(
+        QStringLiteral("^(?=.*\\d)\\s*(?:([+-])\\s*)?(?:(\\d+)\\s*h\\s*)?(?:(\\d+)\\s*m(?!s)\\s*)?"
+                       "(?:(\\d+)\\s*s\\s*)?(?:(\\d+)\\s*ms\\s*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return form.match(text);
+}
+
+bool msecsFromUnits(const QString &text, qint64 *value)
+{
+    const QRegularExpressionMatch m = matchUnits(text);
+    if (!m.hasMatch())
+        return false;
+    const qint64 unit[4] = {msPerHour, msPerMinute, msPerSecond, 1};
+    qint64 total = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (m.capturedStart(i + 2) < 0)
+            continue;
+        bool ok = false;
+        const qint64 number = m.captured(i + 2).toLongLong(&ok);
+        if (!ok || number > fieldLimit)
+            return false;
+        total += number * unit[i];
+    }
+    // As in the full form, a leading minus makes the whole time negative.
+    *value = m.captured(1) == QLatin1String("-") ? -total : total;
+    return true;
+}
+
+// Translates a cursor in a text with units to the end of the same field in the full form. In any
+// other text the cursor stays where it is.
+int fieldColumn(const QString &text, int cursorPosition)
+{
+    const QRegularExpressionMatch m = matchUnits(text);
+    if (!m.hasMatch())
+        return cursorPosition;
+    const int end[4] = {hoursEnd, minutesEnd, secondsEnd, millisEnd};
+    int column = cursorPosition;
+    // The last number that starts before the cursor decides, or else the first one in the text.
+    for (int i = 3; i >= 0; --i) {
+        if (m.capturedStart(i + 2) < 0)
+            continue;
+        column = end[i];
+        if (m.capturedStart(i + 2) < cursorPosition)
+            break;
+    }
+    return column;
+}
 }
 
 QTimeSpinBox::QTimeSpinBox(QWidget *parent)
@@ -31,6 +91,13 @@
     // not parsed back.
     connect(lineEdit(), &QLineEdit::textEdited, this, &QTimeSpinBox::textEdited);
     connect(lineEdit(), &QLineEdit::textChanged, this, &QTimeSpinBox::textChanged);
+    // Only a text with units is rewritten; any other text stays as the user left it.
+    connect(this, &QAbstractSpinBox::editingFinished, this, [this]() {
+        const QString text = lineEdit()->text();
+        qint64 parsed = 0;
+        if (msecsFromUnits(text, &parsed))
+            rewriteText(fieldColumn(text, lineEdit()->cursorPosition()));
+    });
 }
 
 QTimeSpinBox::~QTimeSpinBox() = default;
@@ -48,6 +115,7 @@
 bool QTimeSpinBox::msecsFromText(const QString &text, qint64 *value)
 {
     // Like scanf("%d:%d:%d.%d"): blanks before a number, an optional sign, trailing text ignored.
+    // A text with units is refused here; textEdited() reads it through msecsFromUnits().
     static const QRegularExpression form(QStringLiteral(
         "^\\s*([+-]?\\d+):\\s*([+-]?\\d+):\\s*([+-]?\\d+)\\.\\s*([+-]?\\d+)"));
     const QRegularExpressionMatch m = form.match(text);
@@ -97,7 +165,7 @@
     // Set before the text changes, because textChanged is emitted from within setText() and a
     // listener may call value() there.
     msecs = value;
-    rewriteText(lineEdit()->cursorPosition());
+    rewriteText(fieldColumn(lineEdit()->text(), lineEdit()->cursorPosition()));
 }
 
 void QTimeSpinBox::rewriteText(int cursorPosition)
@@ -108,15 +176,16 @@
 
 void QTimeSpinBox::stepBy(int steps)
 {
-    const int p = lineEdit()->cursorPosition();
+    // After "90s" the cursor is at 3, which would be the hours of the full form.
+    const int p = fieldColumn(lineEdit()->text(), lineEdit()->cursorPosition());
     // In "012:34:56.789" positions 3, 6 and 9 lie just before the two colons and the dot, so the
     // cursor at the end of a field still steps that field. Past the dot a step is 100 ms.
     qint64 unit = 100;
-    if (p <= 3)
+    if (p <= hoursEnd)
         unit = msPerHour;
-    else if (p <= 6)
+    else if (p <= minutesEnd)
         unit = msPerMinute;
-    else if (p <= 9)
+    else if (p <= secondsEnd)
         unit = msPerSecond;
     // The sign of steps decides the direction and its size is ignored: a call with 10 moves by one
     // unit too. A result below zero becomes 0.
@@ -137,6 +206,6 @@
 void QTimeSpinBox::textEdited(QString v)
 {
     qint64 parsed = 0;
-    if (msecsFromText(v, &parsed))
+    if (msecsFromText(v, &parsed) || msecsFromUnits(v, &parsed))
         msecs = parsed;
 }
